Several ProgressReader tests read a single element of what the display recorded, such as the first text or the last bar value. Some ignore the bar or the run's result altogether. A reader that shows a wrong extra text or bar value can therefore pass. Where the record is shorter than expected, some checks read past its end and may crash instead of reporting a failure. Those tests should compare the complete sequence of texts and bar values, including how the run ends, so that a regression fails with a readable message.

These tests judge the reader by what FakeDisplay records: texts holds each upper text and permilles holds each bar value, both in order. The promises being tested are about sequences. The text and bar only move forward, and a run that stands is completed to 100 % and 1000. A check that reads one element of such a record can confirm one value, but it says nothing about what comes before or after it.

The first test shows the weakness well. After 25.5 s of a 100 s duration it compares permilles.back() with 255. If the reader showed 0, then 990, then 255, the bar would have jumped backwards, yet back() would still be 255 and the check would pass. Comparing the complete vector with {0, 255} rejects that. The same test also stops before finish(), so I let it finish and expect 1, the texts for 25 % and 100 %, and the bar values {0, 255, 1000}.

The second problem is what happens when the record is too short. In the long-duration test, wide.texts.front() and wide.permilles[1] follow an EXPECT_EQ on the result of run, and a failing EXPECT_EQ does not leave the test. If an overflow made the reader ignore the time, the result would be 0, texts would be empty and permilles would hold just the opening 0. Calling front() on an empty vector and reading index 1 of a one-element vector are both undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a clear failure.

I could guard each access with an ASSERT on the size, as the marker test already does with ASSERT_FALSE(display.texts.empty()). That removes the undefined behaviour, but it leaves the first problem in place, because one element is still all that is examined. Comparing whole vectors solves both at once: the comparison is safe for any length, and GoogleTest prints both sequences when they differ. It also makes the separate guard in the marker test redundant, since an empty vector cannot equal a two-element one.

For the long duration, the input is 1000000 s of 2000000 s. Today the checks see "Converting Song One.flac...50%" as the first text and 500 as the second bar value, and nothing after them. With full comparison the expected texts are 50 % followed by 100 %, and the expected bar values are {0, 500, 1000}. Those last entries follow from the result 1, because a run that stands has its text and bar completed.

In the marker test, the line without a separator is read as 2.0, so the texts should be 2 % and 100 % and the bar should hold {0, 20, 1000}. The bar is not checked there at all today. There is also a subtle point about order: the two lines that must be ignored come before the valid one, which is the only reason a check on front() can notice them. I want a second run in which the valid line comes first and the lines with 90 and 80 follow. There, a reader that wrongly accepted 90 would still have 2 % as its first text, and only the complete sequence would expose it.

Runs that do not stand need the same care. After 40 s followed by 0 s, the existing check covers the text but not the bar. Since the result is 0, nothing is completed, and the bar should stay at {0, 400}. The case with -5.0 checks only the result, so a stray text would pass unnoticed. It should leave no text and only the opening 0.

I also want the zero time in the other position, before the 40 s line. The reader remembers the time of the last progress line, so this run should stand and give 1, with texts for 40 % and 100 % and bar values {0, 400, 1000}. This matters for the sequence because a time of 0 must add neither a 0 % text nor a second 0 on the bar. Together with the reversed order, it pins down that the last time decides the result.

The run with unknown duration and no reads is checked for its result of 1 and nothing else. Steps are taken per read when the duration is 0, so no reads should mean steps equal to 0. No text should appear, and the bar should hold just its opening 0. Without those checks, completing the display to 100 % in this case would go unnoticed, although the reader has no basis for a percentage.

In the file-name test, the result of run is discarded before texts.front() is read. I compare the result with 1 and expect exactly one text, because 10 s of 10 s already reaches 100 % and finish() must not repeat it. The bar should be {0, 1000}. The test also has a source without any slash, so I add a source where a directory and the file name both contain a backslash. At 5 s of 10 s both texts, 50 % and 100 %, must carry the part after the last slash.

I considered a shared helper that takes the expected texts and bar values, but a failure would then point at the helper's line instead of the test's own line unless extra tracing were added. Writing the vectors out in each test is a little longer, yet it matches the direct comparisons already used here, and each expectation can be read next to its input.

All the expected numbers are exact fractions of the duration, for example 2 of 100, 40 of 100 and 5 of 10, so none of them depends on how a partial thousandth is rounded. I keep it that way on purpose, because the rounding of the bar is not something these cases should decide. No production behaviour has to change: the reader's contract already calls for these sequences, and the tests simply need to hold it to them.

@@ -41,7 +41,13 @@
     // D = 100 s: 25.5 s is 25 % and 255 thousandths.
     reader.takeRead("|Time>>> 25.5\n", lines);
     EXPECT_EQ(display.texts, std::vector<std::string>{"Converting Song One.flac...25%"});
-    EXPECT_EQ(display.permilles.back(), 255);
+    EXPECT_EQ(display.permilles, (std::vector<int>{0, 255}));
+
+    // The run stands, so finish completes the text and the bar.
+    EXPECT_EQ(reader.finish(), 1);
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"Converting Song One.flac...25%",
+                                                       "Converting Song One.flac...100%"}));
+    EXPECT_EQ(display.permilles, (std::vector<int>{0, 255, 1000}));
 }
 
 TEST(ProgressReader, NeverMovesBack)
@@ -61,8 +67,16 @@
     FakeDisplay display;
     // No separator: the number is read from the tenth character, "2.0".
     EXPECT_EQ(run(display, 100, {" |Time>>> 90\nframe=10 |Time>>> 80\n|Time>>>12.0\n"}), 1);
-    ASSERT_FALSE(display.texts.empty());
-    EXPECT_EQ(display.texts.front(), "Converting Song One.flac...2%");
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"Converting Song One.flac...2%",
+                                                       "Converting Song One.flac...100%"}));
+    EXPECT_EQ(display.permilles, (std::vector<int>{0, 20, 1000}));
+
+    FakeDisplay after;
+    // The same misplaced markers after a good line: 90 and 80 would move forward if they counted.
+    EXPECT_EQ(run(after, 100, {"|Time>>> 2.0\n", " |Time>>> 90\nframe=10 |Time>>> 80\n"}), 1);
+    EXPECT_EQ(after.texts, (std::vector<std::string>{"Converting Song One.flac...2%",
+                                                     "Converting Song One.flac...100%"}));
+    EXPECT_EQ(after.permilles, (std::vector<int>{0, 20, 1000}));
 }
 
 TEST(ProgressReader, TimesPastTheEndStayInRange)
@@ -85,9 +99,19 @@
     // Here a time of 0 after 40 s leaves the result at 0, and no 100 % is added.
     EXPECT_EQ(run(zero, 100, {"|Time>>> 40.0\n|Time>>> 0.0\n"}), 0);
     EXPECT_EQ(zero.texts, std::vector<std::string>{"Converting Song One.flac...40%"});
+    EXPECT_EQ(zero.permilles, (std::vector<int>{0, 400}));
+
+    FakeDisplay zeroFirst;
+    // The last time decides: a time of 0 before 40 s shows nothing and does not spoil the run.
+    EXPECT_EQ(run(zeroFirst, 100, {"|Time>>> 0.0\n|Time>>> 40.0\n"}), 1);
+    EXPECT_EQ(zeroFirst.texts, (std::vector<std::string>{"Converting Song One.flac...40%",
+                                                         "Converting Song One.flac...100%"}));
+    EXPECT_EQ(zeroFirst.permilles, (std::vector<int>{0, 400, 1000}));
 
     FakeDisplay negative;
     EXPECT_EQ(run(negative, 100, {"|Time>>> -5.0\n"}), 0);
+    EXPECT_TRUE(negative.texts.empty());
+    EXPECT_EQ(negative.permilles, std::vector<int>{0});
 }
 
 TEST(ProgressReader, UnknownDurationStepsPerRead)
@@ -101,6 +125,10 @@
     // With nothing read at all the run still stands; the output file decides.
     FakeDisplay silent;
     EXPECT_EQ(run(silent, 0, {}), 1);
+    // No read means no step, and finish has no percentage to complete.
+    EXPECT_EQ(silent.steps, 0);
+    EXPECT_TRUE(silent.texts.empty());
+    EXPECT_EQ(silent.permilles, std::vector<int>{0});
 }
 
 TEST(ProgressReader, LongDuration)
@@ -109,14 +137,24 @@
     FakeDisplay wide;
     // 1000000 of 2000000 s is 50 % and 500 thousandths; 2000 * D is 4e9, above the 32-bit range.
     EXPECT_EQ(run(wide, 2000000, {"|Time>>> 1000000.0\n"}), 1);
-    EXPECT_EQ(wide.texts.front(), "Converting Song One.flac...50%");
-    EXPECT_EQ(wide.permilles[1], 500);
+    EXPECT_EQ(wide.texts, (std::vector<std::string>{"Converting Song One.flac...50%",
+                                                    "Converting Song One.flac...100%"}));
+    EXPECT_EQ(wide.permilles, (std::vector<int>{0, 500, 1000}));
 }
 
 TEST(ProgressReader, NameIsTheFileNamePart)
 {
     FakeDisplay display;
     // With no "/" in the source the whole string is the name, and a backslash does not split it.
-    run(display, 10, {"|Time>>> 10\n"}, "plain \\name.wav");
-    EXPECT_EQ(display.texts.front(), "Converting plain \\name.wav...100%");
+    EXPECT_EQ(run(display, 10, {"|Time>>> 10\n"}, "plain \\name.wav"), 1);
+    // 10 of 10 s is already 100 %, so finish adds nothing.
+    EXPECT_EQ(display.texts, std::vector<std::string>{"Converting plain \\name.wav...100%"});
+    EXPECT_EQ(display.permilles, (std::vector<int>{0, 1000}));
+
+    FakeDisplay nested;
+    // Only the part after the last "/" is the name, in the text of finish as well.
+    EXPECT_EQ(run(nested, 10, {"|Time>>> 5\n"}, "/music/a\\b/plain \\name.wav"), 1);
+    EXPECT_EQ(nested.texts, (std::vector<std::string>{"Converting plain \\name.wav...50%",
+                                                      "Converting plain \\name.wav...100%"}));
+    EXPECT_EQ(nested.permilles, (std::vector<int>{0, 500, 1000}));
 }
